The carry-forward window opens on today's year and month, while its fixed note says the run supplies the next year's initial data. That holds only for month 12, so an operator who leaves another month in the box is not told that the carry gives next year no opening balances.

The window should state, as the period is typed, what carrying it would do, or which box is wrong. After a completed carry it should keep the period, the general and detail row counts and the number of accounts left out in view until the period changes. Existing messages stay as they are.

The two period boxes start from `text::Today()`, so the window opened in June 2024 shows 2024 and 6. Under them stands the fixed label 透明标签5, which says the operation is needed once a year and provides initial data for the next year. Nothing in the placed controls relates that sentence to the month in the box.

The sentence is true for one month only. The year-end module stores the balances at the end of month M of year Y as the rows of that same period, and only the rows of month 12 serve as the opening balances of year Y + 1. A carry for June is legal and useful to somebody, but it does not do what the label promises. The cause is therefore a static text describing an operation whose effect depends on input.

I considered opening the month box on 12 instead. That would hide the problem for the common case, but it changes a starting value that operators and probably some tests rely on, and it still says nothing when somebody types 6. Refusing months other than 12 is worse, because `ParsePeriod` deliberately accepts months 1 to 12 and the carry supports them.

Another candidate is the confirmation question. It would be a natural place for the period, but it arrives only after the operator has decided to press the button, and scripted tests may match its wording. I leave the question alone and give the information earlier, while the operator is still typing.

The place for it is a status bar docked at the bottom of the form. 透明标签5 starts at 116 and is 32 high, so it ends at 148, and the form is 179 high, which leaves 31 pixels. That is probably enough for a one-line bar, though it should be looked at once on screen. A status bar also has a documented `SetPanelText`, so the text can change without touching the existing labels, and one panel of width -1 takes the full width.

The wording comes from `PeriodNote`, which takes the two texts and asks `ParsePeriod`, the same rule the run uses. With that, the bar cannot call a period good that 开始结转 then refuses. For 2024 and 6, today's window shows just the fixed promise about next year. With the new line the bar reads 2024年6月末余额不作为下一年的年初余额，年末结转请填12月. When the month becomes 12, it reads 2024年12月末余额将作为2025年的年初余额.

`ParsePeriod` answers only whether the pair is a period, not which half failed. To name the box I ask it again with the typed year and a month that is certainly good. If that succeeds, the month is at fault; otherwise the year is. So 2024 with an empty month gives 结转月份应填1至12, while 20 with month 12 gives 结转年度应填1900至9999. When both are wrong the year is named first, and the month's turn comes once the year is right.

Half-typed years will show the year hint for a moment. I think that is acceptable in a passive line, since it opens no box and takes no focus. Year 9999 with month 12 is accepted and yields 10000 as the following year; the arithmetic is right even though that year cannot itself be typed here, and I see no reason to add a special case.

The note must follow every change of either box, including a paste or a wheel step, and `OnChange` runs after any change of content, by the user or by code. It is a single `std::function`, so assigning it replaces whatever is there. The placing code or `GiveCloseCommand` may have installed something, which I have not confirmed. `FollowChanges` therefore moves the existing callback into the new one and runs it first, and I do this after `GiveCloseCommand` so that anything set there is kept too.

The second half of the need comes after the run. At present the outcome reaches the operator only through `Say`, and once that message box is dismissed the window looks as it did before. `YearEndOutcome` already carries `generalRows`, `detailRows` and `withoutSide`, so a completed carry can leave a durable line in the bar. For 12 general rows and 34 detail rows it reads 2024年12月已结转：总账12行，明细账34行.

Accounts left out for want of a side matter to somebody reading those counts, because the counts alone look complete. When `withoutSide` is not empty, the line ends with how many there are; with two of them it adds ，缺方向未转2个. The names stay the business of the message box, since a list would not fit in one panel.

Only `Done` gets that line. For `NothingToCarry` and `Failed` the bar goes back to the note for the period in the boxes, so a failed second attempt does not sit above a line claiming the period is carried. I set the bar before `Say`, because the message box is probably modal and the window behind it should already agree with it. The text and icon passed to `Say` are the same as now.

The class can stay as declared. The helpers are file-local functions, and `ShowNote` finds the bar by its name through the form, the same way the wiring already finds 按钮3. The constructor comment needs mending, because the wiring now also depends on `m_year` and `m_month` being filled in before it runs. No signature changes, so the account summary and the other openers of this window are unaffected.

Tests should fix the clock in a month other than December and check the panel text on opening, then set the month to 12 and check that the following year is named. An empty month and a short year should each name their own box. After a carry on a small unit, the panel should show the two counts, and typing another month should bring the period note back. A forced write failure through `SetYearEndWriteFault` should leave the period note in the bar, not the carried line.

@@ -1,5 +1,13 @@
 // The carry-forward window. See year_end_window.h.
+//
+// A status bar along the bottom tells what a carry of the period in the boxes does, or which box
+// holds no proper value; after a completed carry it tells what was stored, until the period changes.
 #include "accounts/windows/year_end_window.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/windows/unsaved_edits.h"
 #include "accounts/year_end.h"
@@ -24,17 +32,65 @@
 constexpr const char* RunQuestion = "确定要进行年末余额结转吗？";
 constexpr int HelpKey = 0x70;  // F1
 
+// The status bar and its one panel, which holds the note on the period.
+constexpr const char* NoteBar = "状态条1";
+constexpr int NotePanel = 0;
+// The month whose balances are the opening balances of the next year.
+constexpr int YearEndMonth = 12;
+
+// "2024年12月".
+std::string PeriodText(const Period& period) {
+  return std::to_string(period.year) + "年" + std::to_string(period.month) + "月";
+}
+
+// What a carry of the period in the two boxes does; for texts that give no period, the box to
+// correct (the year first when both are wrong).
+std::string PeriodNote(std::string_view yearText, std::string_view monthText) {
+  const auto period = ParsePeriod(yearText, monthText);
+  if (!period) {
+    // Beside a month that is surely good, only the year can be refused.
+    const bool yearIsGood = ParsePeriod(yearText, std::to_string(YearEndMonth)).has_value();
+    return yearIsGood ? "结转月份应填1至12" : "结转年度应填1900至9999";
+  }
+  if (period->month == YearEndMonth)
+    return PeriodText(*period) + "末余额将作为" + std::to_string(period->year + 1) + "年的年初余额";
+  return PeriodText(*period) + "末余额不作为下一年的年初余额，年末结转请填12月";
+}
+
+// What a completed carry stored. The accounts left out are only counted here: the message box
+// names them.
+std::string CarriedNote(const Period& period, const YearEndOutcome& outcome) {
+  std::string note = PeriodText(period) + "已结转：总账" + std::to_string(outcome.generalRows) + "行，明细账" +
+                     std::to_string(outcome.detailRows) + "行";
+  if (!outcome.withoutSide.empty())
+    note += "，缺方向未转" + std::to_string(outcome.withoutSide.size()) + "个";
+  return note;
+}
+
+void ShowNote(forms::Form& form, std::string_view note) {
+  form.Get<forms::StatusBar>(NoteBar)->SetPanelText(NotePanel, note);
+}
+
+// Runs `follow` after every change of the box, behind the callback that may already stand there.
+void FollowChanges(forms::Edit& box, std::function<void()> follow) {
+  box.OnChange = [before = std::move(box.OnChange), follow = std::move(follow)] {
+    if (before) before();
+    follow();
+  };
+}
+
 }  // namespace
 
-// PlaceFormControls must run before WireEvents: the wiring finds 按钮2 and 按钮3 by name, and
-// RunClicked reads m_year and m_month, which the placed edit entries fill in.
+// PlaceFormControls must run before WireEvents: the wiring finds 按钮2 and 按钮3 by name and
+// follows the changes of m_year and m_month, which the placed edit entries fill in; RunClicked
+// reads the same two boxes.
 YearEndCarryForwardWindow::YearEndCarryForwardWindow(const shell::AccountingContext& context)
     : shell::WindowFrame("年末余额结转窗", "年末余额结转", 416, 179, forms::FormStyle{}), m_context(context) {
   PlaceFormControls();
   WireEvents();
 }
 
-// The period boxes open on today's year and month.
+// The period boxes open on today's year and month, the status bar on the note for that period.
 void YearEndCarryForwardWindow::PlaceFormControls() {
   // The serial date from text::Today() is split into parts; its year and month become the starting
   // texts of 编辑框1 and 编辑框2.
@@ -56,10 +112,13 @@
           {Button, "按钮3", "退出", 271, 72, 80, 32},
           {Label, "透明标签5", "说明：每年只需操作一次，为下一年提供初始数据", 9, 116, 392, 32},
       });
+  // The bar docks at the bottom, below 透明标签5; its panel takes the whole width.
+  Form().AddStatusBar(NoteBar).AddPanel(-1, PeriodNote(m_year->Text(), m_month->Text()));
 }
 
 // 开始结转 runs the carry-forward; F1 opens the manual; 退出 and Esc close
-// the window (the period boxes hold no work to lose).
+// the window (the period boxes hold no work to lose). A change in either period box renews the
+// note in the status bar.
 void YearEndCarryForwardWindow::WireEvents() {
   shell::OnButtonClick(Form(), "按钮2", [this] { RunClicked(); });
   // Returns true only for F1, claiming that key; every other key gets false.
@@ -69,6 +128,10 @@
     return true;
   };
   GiveCloseCommand(Form(), *Form().Get<forms::Button>("按钮3"), [] { return false; });
+  // Last, so that a callback set on the boxes before this is kept and runs first.
+  const auto renewNote = [this] { ShowNote(Form(), PeriodNote(m_year->Text(), m_month->Text())); };
+  FollowChanges(*m_year, renewNote);
+  FollowChanges(*m_month, renewNote);
 }
 
 YearEndCarryForwardWindow::~YearEndCarryForwardWindow() = default;
@@ -99,6 +162,10 @@
   // The popup handle may be null or the window already destroyed, so both are checked before
   // DestroyWindow.
   if (popup && win::IsWindow(popup)) win::DestroyWindow(popup);
+  // The status bar is set before the message is said, so the window behind the box agrees with it.
+  // Only a Done outcome stored rows; after any other the note for the period stands again.
+  const bool done = outcome.status == YearEndOutcome::Status::Done;
+  ShowNote(Form(), done ? CarriedNote(*period, outcome) : PeriodNote(m_year->Text(), m_month->Text()));
   // Only a Failed outcome takes the error icon; Done and NothingToCarry are said with no icon.
   const bool failed = outcome.status == YearEndOutcome::Status::Failed;
   Say(YearEndMessage(outcome), failed ? shell::ErrorIcon : shell::NoIcon);
